The tip hides when its lifetime runs out, even while the user is reading it or moving onto its close button. Keep a visible tip up while the pointer rests on it, and let it expire by itself after the pointer has left.

The constructor connects the timeout of `m_lifetime` straight to `dismiss`, so the end of the countdown is final wherever the pointer is. With the default lifetime of 5000 ms, a user who moves onto the tip at 4900 ms to read it or click the button loses it 100 ms later. The click may then land on whatever lies underneath.

The decision belongs where the timer fires. If the tip is visible and `underMouse()` is true, I start `m_lifetime` again; otherwise I call `dismiss` as today. Pausing the countdown on enter and leave events would be more exact, but it needs further overrides in the class declaration, and one check at the timeout gives the user the same protection. Calling `start()` without an argument keeps the configured interval, and the timer is single-shot, so each countdown makes the decision once. The button stays connected directly to `dismiss`, so a click still closes the tip immediately.

In the example above, the timeout at 5000 ms now finds the pointer on the tip and begins a second countdown. If the pointer leaves at 6000 ms, the tip goes at 10000 ms. A tip can therefore outlast the pointer by up to one lifetime, which I accept because it never times out while the pointer is on it. If the pointer is elsewhere at 5000 ms, the tip goes at 5000 ms as before. Owners that use `onDismiss` get the call correspondingly later for a hovered tip.

Qt keeps a parent widget marked as under the mouse while the pointer is over its child, so hovering the close button counts too. The `isVisible()` check makes a hidden tip expire on time even if a stale hover state remains. With a lifetime of 0, a hovered tip would re-arm on every pass of the event loop, but such a value is improbable for a tip. A test should use a short lifetime and pin down that a hovered tip survives its timeout, that it is dismissed once after the hover ends, and that an unhovered tip still goes at the first timeout. The opening comment also has to mention the new condition.

@@ -2,8 +2,9 @@
  * Draws the tip bubble: a dark rounded background, a hand drawn as a path at the left,
  * word-wrapped text in the middle and a close button at the right. One text rectangle, computed
  * from the width, sets both the height the layout asks for and where the text is painted, so the
- * two stay in step. The lifetime timer starts when the tip is first shown, and either the timer or
- * the button leads to dismiss, which acts once.
+ * two stay in step. The lifetime timer starts when the tip is first shown. When it runs out under
+ * the pointer it starts over, so the tip does not vanish while it is being read or its button is
+ * being aimed at; otherwise it leads to dismiss, as the button always does. dismiss acts once.
  */
 #include "thumbnail/ThumbnailTipView.h"
 
@@ -39,7 +40,15 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &ThumbnailTipView::dismiss);
     m_lifetime.setSingleShot(true);
     m_lifetime.setInterval(lifetimeMs);
-    connect(&m_lifetime, &QTimer::timeout, this, &ThumbnailTipView::dismiss);
+    connect(&m_lifetime, &QTimer::timeout, this, [this] {
+        // A hovered tip gets another full countdown, and the pointer is looked at again when that
+        // ends. underMouse also holds while the pointer is over the close button, a child of the
+        // tip. A hidden tip has no reader, so it expires on time.
+        if (isVisible() && underMouse())
+            m_lifetime.start();
+        else
+            dismiss();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
